In the MSI removal-routes test, a fatal assertion inside a step does not end the test. Later steps and routes still run on whatever state that step left, burying the real failure under misleading ones. Such a failure should end the test there, and any failure should name its step.

Each route in this test is a list of `Step` values, and the loop calls `step.act()` for each one, compares `Count()` with `step.count`, and prints the result. `act` is a `std::function<void()>`, and a GoogleTest `ASSERT_` macro only returns from the function it is written in. A fatal failure inside `act`, or inside a helper that `act` calls, therefore returns to the loop, which does not look at the outcome and moves on to the next step.

That matters because the steps depend on each other. Suppose the "Gamma installed" step asserts that msiexec exits with 0, as it probably does, and msiexec exits with 1603 instead. With the present lines the failure is recorded, the count is compared with "2", and every later step still runs against a product that may not be there. `LetADayPass`, for instance, needs a mark that is already set in the holder's record. When the route ends, the next one starts from the same leftovers. With the new lines the 1603 failure is recorded, the count is still compared with "2", the output says that the test stopped at "Gamma installed", and the test returns. When no step fails fatally, `HasFatalFailure()` is false and the loop goes through the same steps as today.

I return from the test instead of skipping to the next route, because the routes share one registry and one install folder for Gamma, and nothing in the loop resets them beyond running Beta's entry at the end of a route. The `ASSERT_EQ(Count(), "1")` before the loop already ends the test in the same way, and the fixture's `TearDown` still cleans up. I keep the count comparison ahead of the fatal check, so the failing step loses no information. Non-fatal `EXPECT_` failures do not stop the loop, since the later counts can still help to explain them.

The second weakness is attribution. `step.what` is attached only to the count comparison, so a failure raised within `act` carries the route's name but not the step's. A `SCOPED_TRACE(step.what)` in the loop body covers those failures as well, including the ones raised in shared helpers. I also put a comment on `act`, because a reader who writes a new step would easily assume that an `ASSERT_` there ends the test by itself. No new test case is needed: the expected counts stay as they are.

@@ -238,6 +238,8 @@
   const fs::path beta = folder_ / "Program Files (x86)" / "Norvo" / "Beta";
   struct Step {
     const char* what;
+    // An ASSERT in act returns from act alone: the loop over the steps looks for a fatal failure
+    // and ends the test there, as the later steps and routes build on what this one leaves.
     std::function<void()> act;
     const char* count;  // LockCount after the step
   };
@@ -314,8 +316,13 @@
     ASSERT_EQ(InstallNsisProduct("Beta", beta).exitCode, 0);
     ASSERT_EQ(Count(), "1");
     for (const Step& step : route.steps) {
+      SCOPED_TRACE(step.what);
       step.act();
       EXPECT_EQ(Count(), step.count) << step.what;
+      if (HasFatalFailure()) {
+        std::cout << " stopped at a fatal failure (" << step.what << ")\n";
+        return;
+      }
       std::cout << " " << step.count << " (" << step.what << "),";
     }
     EXPECT_EQ(HolderValue("NorvoGamma", "Path"), kAbsent) << "Gamma's hold was never given back";
